The identity tests cannot tell whether identities are compared by the output stream's address or by its format, because the two test streams rank the same way by both. They also never open more than one session on an adaptee, although an identity exists to keep sessions apart. Please cover both. The ordering test should fail if format replaces or outranks the address. Chains whose identities differ in only camera or only stream should get separate sessions, and a second chain for an identity that already has a session should get handle 0.

The ordering test ranks a list of identities by their position and checks `<` and `==` for every pair. Its streams come from `g_streams`, which holds two elements: the first has format -1 and the second has `HAL_PIXEL_FORMAT_RAW16`. The second has both the higher address and the higher format, so the two properties always agree. The comment says that stream outranks camera, but the list cannot show whether "stream" means the address or the format.

This matters because `operator<` and `operator==` of `OfflineSessionIdentitys` read both the pointer and the format. Their documentation says that the format never decides, since equal streams have one format. A mistake that compared the format first, or compared it in place of the pointer, would merge or reorder identities of different streams, and the present list would still pass.

Take `{&g_streams[0], 0, ""}` and `{&g_streams[1], 0, ""}`. By address the first is smaller, and by format it is smaller too, because -1 is below the RAW16 constant. Now add a third stream with format -1. `{&g_streams[2], 0, ""}` must come after `{&g_streams[1], 0, ""}` by address, while a comparison that starts with the format puts it before. Against `{&g_streams[0], 0, ""}` it has the same format, camera and feature, so an equality that looks only at the format calls the two equal, and the `EXPECT_EQ` on `==` fails. One extra stream therefore exposes both mistakes.

I prefer extending the array and the list to writing a separate test for formats. The double loop already compares each pair in both directions, so one more row at the end is checked against all the others without new logic. The stream must sit last in the same array, because the expected order relies on ascending addresses within one array. The comment above `g_streams` mentions only the first two elements, so I reword it to cover the whole array and to say that the formats deliberately do not ascend.

The second gap concerns what the identity is for. The neighbouring chain tests use a single chain per scene, so nothing here shows that two identities lead to two sessions. I add a test with three chains on one adaptee: camera 3 with the scene's output, camera 4 with the same output, and camera 3 with another stream. The other stream is made with the same format as I expect the scene's output to have, so again only its address sets it apart. Each opening must return 0, the three handles must differ in pairs, and the device must have three sessions open.

The opposite case is an identity that already has a session. The adaptee's contract for `OpenOfflineSession` is that it returns 0 then, while the newly opened session stays open and filed. At the level of the chain this means that the first `GenerateOfflineSession(3, ...)` returns 0 and the second returns 1. The second chain then reports handle 0 although its identity equals the first one's. I pin down the status, both handles and the equality, and I also check that the device has two sessions, because that surprising part is easy to change by accident.

Cleaning up needs some care. In the test with distinct identities each chain knows its handle, so closing through the chains is enough. In the duplicate case the second chain holds 0, and closing by its handle would leave the extra session open, which the scene's device probably reports as a leftover. I therefore take the handles from the device's own list and close each of them. I also declare the additional stream before the scene, so that it outlives the adaptee that was given its address.

I do not assert the position of a session in the device's list, since the tests need only the number of sessions and the handles. I also leave the feature name alone in the new chain tests, because another name might depend on the device's feature table, while camera and stream suffice to show the separation. No production code has to change: the expectations follow from the comparison operators and from the documented results of opening a session.

@@ -12,22 +12,25 @@
 // and configures a session for it. The first test checks that identities form a strict order:
 // stream address first, then camera id compared as unsigned, then feature name byte by byte. The
 // other tests build a scene, call GenerateOfflineSession and then, where needed, Initialize, and
-// read back what the scene's device recorded. g_streams is one array, so &g_streams[0] <
-// &g_streams[1] holds, and the ordering test relies on that.
-camera3_stream g_streams[2] = {MakeStream(-1), MakeStream(HAL_PIXEL_FORMAT_RAW16)};
+// read back what the scene's device recorded. g_streams is one array, so the addresses of its
+// elements ascend, and the ordering test relies on that. Their formats do not ascend: the last
+// stream has the format of the first one again.
+camera3_stream g_streams[3] = {MakeStream(-1), MakeStream(HAL_PIXEL_FORMAT_RAW16), MakeStream(-1)};
 
 TEST(Identity, IsOrderedByStreamThenUnsignedCameraThenFeature) {
     // Listed in ascending order, so an element's place in the array is its expected rank. An empty
     // name sorts first, and a name sorts before its longer extensions. Upper case sorts before
     // lower case, and 0x7f before 0x80, so bytes compare unsigned. Camera 0x80000000 follows
     // 0x7FFFFFFF, which would be reversed if ids were signed. Camera outranks feature and stream
-    // outranks camera.
+    // outranks camera. The last stream has a lower format than the one before it and the same
+    // format as the first, so a format that is compared before or instead of the address shows.
     const OfflineSessionIdentitys ascending[] = {
         {&g_streams[0], 0, ""},           {&g_streams[0], 0, "Night"},
         {&g_streams[0], 0, "NightHdr"},   {&g_streams[0], 0, "night"},
         {&g_streams[0], 0, "n\x7f"},      {&g_streams[0], 0, "n\x80"},
         {&g_streams[0], 1, "A"},          {&g_streams[0], 0x7FFFFFFF, "A"},
         {&g_streams[0], 0x80000000, "A"}, {&g_streams[1], 0, ""},
+        {&g_streams[2], 0, ""},
     };
     for (const OfflineSessionIdentitys& a : ascending) {
         // Comparing a copy rather than the element itself shows that the operators look at the
@@ -59,6 +62,43 @@
         // feature stays.
         EXPECT_TRUE(chain.GetIdentity() ==
                     (OfflineSessionIdentitys{&scene.output, cameraId, "Night"}));
+        scene.adaptee->CloseOfflineSessions(session.handle);
+    }
+}
+
+TEST(SessionChain, HasASessionOfItsOwnWhereCameraOrStreamDiffers) {
+    // Made like the scene's output, so that only its address tells the two apart.
+    camera3_stream otherOutput = MakeStream(HAL_PIXEL_FORMAT_YCBCR_420_888);
+    AdapteeScene scene;
+    SessionObjects first(scene.identity);
+    SessionObjects otherCamera(scene.identity);
+    SessionObjects otherStream(scene.identity);
+    EXPECT_EQ(first.GenerateOfflineSession(3, scene.adaptee, &scene.output), 0U);
+    EXPECT_EQ(otherCamera.GenerateOfflineSession(4, scene.adaptee, &scene.output), 0U);
+    EXPECT_EQ(otherStream.GenerateOfflineSession(3, scene.adaptee, &otherOutput), 0U);
+    EXPECT_NE(first.GetSessionHandle(), otherCamera.GetSessionHandle());
+    EXPECT_NE(first.GetSessionHandle(), otherStream.GetSessionHandle());
+    EXPECT_NE(otherCamera.GetSessionHandle(), otherStream.GetSessionHandle());
+    EXPECT_EQ(scene.device->Sessions().size(), 3U);
+    for (const SessionObjects* chain : {&first, &otherCamera, &otherStream}) {
+        scene.adaptee->CloseOfflineSessions(chain->GetSessionHandle());
+    }
+}
+
+TEST(SessionChain, OfAnIdentityThatHasASessionGetsHandleZero) {
+    AdapteeScene scene;
+    SessionObjects first(scene.identity);
+    SessionObjects second(scene.identity);
+    EXPECT_EQ(first.GenerateOfflineSession(3, scene.adaptee, &scene.output), 0U);
+    EXPECT_EQ(second.GenerateOfflineSession(3, scene.adaptee, &scene.output), 1U);
+    EXPECT_TRUE(first.GetIdentity() == second.GetIdentity());
+    EXPECT_NE(first.GetSessionHandle(), 0U);
+    EXPECT_EQ(second.GetSessionHandle(), 0U);
+    // The device opened a second session all the same. No chain knows its handle, so both are
+    // closed by what the device lists.
+    const std::vector<standin::SessionCopy> sessions = scene.device->Sessions();
+    EXPECT_EQ(sessions.size(), 2U);
+    for (const standin::SessionCopy& session : sessions) {
         scene.adaptee->CloseOfflineSessions(session.handle);
     }
 }
